Protect `upperCase`, `inverseaza` and the naming rule built on them against a faster implementation that gets long or malformed text wrong. These conversions run for every company entry, so they are natural targets for tuning. Today the malformed samples are only a few bytes long, and a single-pass version that changes a valid `ș` before it meets a bad byte could still pass. We want the tests to pin the documented results for long entries, for multi-byte characters at varying positions, and for bad bytes far from the start. What the program does must stay the same.

The functions under test turn a register entry into database and data source names, and callers that connect to, rename or dump a company database all go through that rule. That makes `upperCase` and `inverseaza` the obvious places to tune. This is a test file, so speeding up the code itself does not belong here. What I can do here is make such tuning safe.

The risk lies in how the two functions treat text that is not UTF-8. The header says that `upperCase` then changes ASCII letters alone, and that `inverseaza` then reverses byte by byte. Both rules apply to the whole text, so one bad byte at the end decides how a valid character at the start is handled. The tempting optimisation is a single pass that converts while it validates, and that version breaks exactly this rule unless it starts over when it meets the bad byte.

The malformed samples next to the `upperCase` loop do not catch that mistake. `"\xC0\xB1"` must stay as it is, and `"ro\xBA" "a"` must become `"RO\xBA" "A"`. Neither holds a valid multi-byte letter, so a careless single pass gives the right answer for both. With the new checks, `"\xC8\x99"` followed by one `a` and then `"\xBA"` must give `"\xC8\x99"`, `A`, `"\xBA"`. The careless version would return `"\xC8\x98"` at the front and fail.

The cut sequence `"\xE2\x82OR"` next to the `inverseaza` loop has the same weakness, because no complete multi-byte character stands beside the damage. For `"\xC8\x98"`, then `0`, then `"\xBA"`, the documented result is `"\xBA"`, `0`, `"\x98\xC8"`, with the two bytes of the valid character swapped as well. A version that has already treated `"\xC8\x98"` as one character would keep its bytes in order and be caught.

Length is the other gap. Fast loops usually take ASCII text in blocks and treat the remainder separately, so their mistakes show up at particular offsets. I therefore sweep the ASCII run from 0 to 70 characters, which goes past a 64-byte block and meets every alignment within it. I prefer this to a few hand-picked lengths, because those would assume one block size, and 71 short iterations cost next to nothing.

For reversal, the run must not read the same in both directions, or a block left unreversed would go unnoticed. A small helper builds cycling digits, and the expected value comes from the run's reverse iterators, not from `inverseaza` itself. The sweep also places a three-byte character between two runs, so a loop that handles only two-byte sequences fails too. For `upperCase`, a run of `a` is enough, since each letter has to change, and a four-byte letter is checked at each offset alongside `ș`.

The naming table gets the same treatment at the level callers use. An entry with 70 blanks before `ro5` and 70 tabs after it must still give `5`, and 70 letters before the digit must be dropped. The entry `"ro7\xC8\x99\xBA"` must give the digits `"7\xC8\x99\xBA"`, whereas the well-formed `"RO7\xC8\x99"` gives `"7\xC8\x98"`. This shows that the whole-text rule reaches the database name and not just the helper function.

The rename has its own folding to lower case. The present checks fold only `12A` and reject 62 digits, so a longer accepted name is not folded there. One `1` and 60 capitals make a name of 63 characters with the `db` prefix, which is exactly `kMaxDatabaseName`. That name must be accepted and folded to its last letter, while the existing check on 62 digits still requires `std::invalid_argument`.

I take each expected value from the header's comments or from the behaviour the existing checks already fix, and I leave those checks as they are. I deliberately add no timing assertion, because it would depend on the machine and fail at random; any gain from a faster implementation should be measured separately. The sweeps report the run length on failure, which points straight at the offset where a block loop goes wrong. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "companies/naming.h"
 
 namespace {
+
+// Longer than a block of 64 bytes, the most a faster loop is likely to take
+// at once: a sweep up to it meets every position within such a block.
+constexpr std::size_t kLongRun = 70;
+
+// "0123456789012...": unlike a run of one character, it shows its direction.
+std::string digitRun(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('0' + i % 10);
+    return run;
+}
 
 TEST(CompanyNaming, EveryNameComesFromTheEntryByOneRule) {
     const struct {
@@ -20,6 +32,11 @@
         {"", "0", "db0", "db0PGSQLDSN"},
         {"\t\r\n", "0", "db0", "db0PGSQLDSN"},
         {" RO5 ", "5", "db5", "db5PGSQLDSN"},
+        // Long entries: the blanks and the leading letters go, however many.
+        {std::string(kLongRun, ' ') + "ro5" + std::string(kLongRun, '\t'), "5", "db5", "db5PGSQLDSN"},
+        {std::string(kLongRun, 'x') + "5", "5", "db5", "db5PGSQLDSN"},
+        // A bad byte makes the whole entry not UTF-8: the letter before it is kept.
+        {"ro7\xC8\x99\xBA", "7\xC8\x99\xBA", "db7\xC8\x99\xBA", "db7\xC8\x99\xBAPGSQLDSN"},
         // Upper case is Unicode's, not the C locale's: the Romanian letters too.
         {"RO7\xC8\x99", "7\xC8\x98", "db7\xC8\x98", "db7\xC8\x98PGSQLDSN"},                  // 7ș: 7Ș
         {"ro 12\xC4\x83\xC3\xA2\xC3\xAE\xC8\x9B ", "12\xC4\x82\xC3\x82\xC3\x8E\xC8\x9A",  // ăâîț
@@ -36,6 +53,8 @@
     }
     // The legacy rename folds to lower case, as the server folds an unquoted name.
     EXPECT_EQ(companies::numeBazaRedenumita("12A"), "db12a");
+    // The longest name the server keeps is folded to its last letter.
+    EXPECT_EQ(companies::numeBazaRedenumita("1" + std::string(60, 'A')), "db1" + std::string(60, 'a'));
     EXPECT_THROW(companies::numeBazaRedenumita(std::string(62, '1')), std::invalid_argument);
 }
 
@@ -54,6 +73,16 @@
         {"ro\xBA" "a", "RO\xBA" "A"},                                 // not UTF-8: ASCII letters alone
     };
     for (const auto& c : cases) EXPECT_EQ(companies::upperCase(c.text), c.upper) << c.text;
+    for (std::size_t length = 0; length <= kLongRun; ++length) {
+        const std::string lower(length, 'a'), upper(length, 'A');
+        // A letter of two or four bytes after a run of ASCII of any length.
+        EXPECT_EQ(companies::upperCase(lower + "\xC8\x99z"), upper + "\xC8\x98Z") << length;
+        EXPECT_EQ(companies::upperCase(lower + "\xF0\x90\x90\xA8"), upper + "\xF0\x90\x90\x80") << length;
+        // A stray byte or a cut sequence at the end decides for the whole
+        // text: the valid letter at the start is kept.
+        EXPECT_EQ(companies::upperCase("\xC8\x99" + lower + "\xBA"), "\xC8\x99" + upper + "\xBA") << length;
+        EXPECT_EQ(companies::upperCase("\xC8\x99" + lower + "\xC8"), "\xC8\x99" + upper + "\xC8") << length;
+    }
 }
 
 TEST(CompanyNaming, ReversalKeepsCharactersOrBytesAsTheTextIsWritten) {
@@ -72,6 +101,15 @@
         {"\xE2\x82OR", "RO\x82\xE2"},  // a cut UTF-8 sequence
     };
     for (const auto& c : cases) EXPECT_EQ(companies::inverseaza(c.stored), c.entry);
+    for (std::size_t length = 0; length <= kLongRun; ++length) {
+        const std::string run = digitRun(length);
+        const std::string reversed(run.rbegin(), run.rend());
+        // A character of two or three bytes keeps them in order wherever it stands.
+        EXPECT_EQ(companies::inverseaza("\xC8\x98" + run), reversed + "\xC8\x98") << length;
+        EXPECT_EQ(companies::inverseaza(run + "\xE2\x82\xAC" + run), reversed + "\xE2\x82\xAC" + reversed) << length;
+        // A bad byte at the end: byte by byte, the valid character at the start too.
+        EXPECT_EQ(companies::inverseaza("\xC8\x98" + run + "\xBA"), "\xBA" + reversed + "\x98\xC8") << length;
+    }
     const std::string text = "\xC3\x8Entreprindere \xC4\x83\xC3\xA2\xC3\xAE\xC8\x99\xC8\x9B 7";
     EXPECT_EQ(companies::inverseaza(companies::inverseaza(text)), text);
 }
